The accessible text table makes promises that nothing in its own source enforces. An entry can repeat a component name or a spoken name, leave either empty, or carry a role that does not suit its kind of control, and the file still compiles. The same is true if the Japanese literals are not stored as UTF-8, or if Panel1 is no longer the first entry. Users of a screen reader would then hear wrong or garbled announcements. Such mistakes should stop the build with a message that says which rule is broken. Lookups and the texts applied to widgets must stay as they are.

The table is the single source of what a screen reader says for the panel, and it is edited by copying a row and changing parts of it. That is how mistakes get in, and at present the compiler accepts them. kTexts is constexpr, but that only means its values are known at compile time; nothing looks at them there.

The header does state rules. A name is never empty and is unique in the panel, Panel1 comes first, and a role is given where the widget's own kind does not announce one. These are only comments, so they bind nobody. The tests loop over AccessibleTexts and compare its size with the number of controls, and they may well catch some of these faults. Still, a size comparison passes when one row is copied over another.

Take the last two rows as an example. Edit23 is spoken as "傍心座標Cx" and Edit24 as "傍心座標Cy". If the Edit24 row keeps the name "傍心座標Cx" after a copy, everything compiles today and two different fields are announced identically, so a listener cannot tell x from y. With the new check, FirstRepeated on the name member returns the position of Edit24, which is kTexts.size() - 1 because it is the last row. That differs from kTexts.size(), so the static_assert fails. For the correct rows the function returns kTexts.size() and the build goes on.

A repeated component name is worse, because lookup and application then disagree. If the last row said "Edit23" as well, FindAccessibleText would return the earlier row, since it searches from the front. ApplyAccessibleTexts goes through all rows, so it would reach the Edit23 widget twice, and the later row would probably win. Edit24 would get nothing at all. The same FirstRepeated function, given the control member, rejects this case.

The checks belong next to the table because the values are already constant there. I could write them as unit tests, but a test only speaks when somebody runs it, while a static_assert speaks to whoever edits the row. I could also assert at run time in ApplyAccessibleTexts, but that would put the cost and the failure on the user's machine for a fault that is fixed when the program is built.

I want a failed check to help find the row. A bool would only say that something in the table is wrong. So FirstEntryWhere gives the position of the first offending entry, or kTexts.size() when there is none, and each assertion that uses it compares that result with kTexts.size(). Compilers that print both sides of a failed comparison then show the position. On the others the message still names the broken rule.

For repeats I compare each entry with the first entry that has the same text. std::ranges::find with the member as projection always succeeds, because it reaches the entry itself at the latest. If it stops at a different address, the text has occurred before. This is quadratic, but it runs in the compiler on a small table and costs nothing at run time. A sorted index would serve both this check and the lookup, yet it would add a second structure to explain for no gain that matters here.

The role rule needs a little care. AccessibleRole::Inherited is right for edits, labels and check boxes, whose widgets announce themselves. A plain Qt widget announces only a bare client area, so the panels and the colour swatches need an explicit role. The table does not hold the widget kind, but the component names begin with it, so HasWrongRole goes by the prefixes "Panel" and "Shape". Panel1 must be the Pane, as it is the container of the other controls. Any other panel or shape must be a Button or a FoldButton, and everything else must be Inherited.

This rule is deliberately strict. A future panel that only groups controls would have to be allowed in HasWrongRole before it compiles. I think that is right, since somebody should decide at that moment what such a control announces. A control that is a plain widget under a different prefix would be refused an explicit role in the same way, and the fix is again one line in that function.

The encoding is a separate matter, because it depends on how the file is compiled and not on any row. FromUtf8 decodes the bytes as UTF-8, and its comment merely says that the literals must be stored that way. If the execution character set were Shift_JIS, the character 点 would be stored as the two bytes 93 5F. Those are not valid UTF-8, so Qt would put replacement characters into the spoken text. Under UTF-8 the same character is the three bytes E7 82 B9.

One assertion on 点 is enough, since every ordinary literal in the file goes through the same conversion. I write the expected bytes as hex escapes because these are not converted. Comparing with a u8 literal would miss the case where the compiler misreads the source file, as both sides would then be wrong in the same way. I also considered checking that each text is well-formed UTF-8. That takes much more code and would still accept misread text that happens to be well formed.

Some faults stay out of reach here. The checks know nothing of the widgets, so an entry whose component name matches no control still compiles and is still skipped by ApplyAccessibleTexts. I say so in the comment at that point, so that nobody reads more into the assertions than they do. The comparison with the controls that really exist remains a job for the tests.

Two comments need mending along the way. The one in FindAccessibleText explains what would happen if a name were listed twice, and such a table can no longer be compiled; the search itself does not change. The one in FromUtf8 should point to the assertion instead of leaving the encoding as an unguarded demand. The only new include is <cstddef>, for std::size_t, because <algorithm> and <array> are already there.

Nothing changes at run time: the entries, their order and the functions that hand them out keep their behaviour, so the present tests should pass unchanged. The assertions need no test of their own, as every successful build shows that the table satisfies them. What is worth doing once by hand is to break each rule in turn, for instance by giving Edit24 an empty name or the role Button, and to confirm that the intended message appears.

@@ -5,11 +5,15 @@
  * table and matches each entry to its widget. Roles are not set on widgets here: they are only
  * data in the table, and ApplyAccessibleTexts calls InstallAccessibleButtons before it touches any
  * widget. The table lasts as long as the program, so the spans and pointers handed out stay valid.
+ *
+ * The compiler checks the table: an entry that breaks one of the rules written after the table, or
+ * a build that does not store the literals as UTF-8, is a compile error.
  */
 #include "panel/accessible_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <QString>
 #include <QWidget>
@@ -21,6 +25,12 @@
 namespace {
 
 using Role = AccessibleRole;
+
+// All ordinary literals of this file are converted in the same way when it is compiled, so one
+// character can stand for the rest. The expected bytes are written as escapes, which are not
+// converted.
+static_assert(std::string_view("点") == "\xE7\x82\xB9",
+              "the literals of this file must be read and stored as UTF-8");
 
 // Shared by the x and y edits of point O, zah0x and zah0y; only their names tell the axes apart.
 constexpr std::string_view kMovesO = "値を入力すると点Oが移動します";
@@ -92,10 +102,57 @@
 };
 // clang-format on
 
+// The rules of the table follow, each with the assertion that enforces it.
+
+// The position in kTexts of the first entry for which `broken` is true, or kTexts.size() when there
+// is none. It is a position and not a bool because compilers that print both sides of a failed
+// comparison then show which entry is at fault.
+template <typename Rule>
+constexpr std::size_t FirstEntryWhere(Rule broken) {
+  return static_cast<std::size_t>(std::ranges::find_if(kTexts, broken) - kTexts.begin());
+}
+
+// The position of the first entry whose `member` has the same text as that of an earlier entry, or
+// kTexts.size() when all of them differ.
+constexpr std::size_t FirstRepeated(std::string_view AccessibleText::*member) {
+  return FirstEntryWhere([member](const AccessibleText& text) {
+    // The search reaches the entry itself at the latest, so it always finds something.
+    return &*std::ranges::find(kTexts, text.*member, member) != &text;
+  });
+}
+
+// An entry needs a component name to find its widget, and a spoken name to be of any use. The
+// description may be empty.
+constexpr bool IsIncomplete(const AccessibleText& text) {
+  return text.control.empty() || text.name.empty();
+}
+
+// Component names begin with the kind of the control. Panels and shapes are plain widgets that
+// would announce nothing useful by themselves, so they need a role of their own; the other kinds
+// already announce theirs.
+constexpr bool HasWrongRole(const AccessibleText& text) {
+  // The container of all the other controls, and the only one.
+  if (text.control == "Panel1") return text.role != Role::Pane;
+  const bool is_plain_widget =
+      text.control.starts_with("Panel") || text.control.starts_with("Shape");
+  if (!is_plain_widget) return text.role != Role::Inherited;
+  return text.role != Role::Button && text.role != Role::FoldButton;
+}
+
+static_assert(kTexts.front().control == "Panel1", "Panel1 must be the first entry");
+static_assert(FirstEntryWhere(IsIncomplete) == kTexts.size(),
+              "an entry has no component name or no spoken name");
+static_assert(FirstRepeated(&AccessibleText::control) == kTexts.size(),
+              "a component name is listed twice");
+static_assert(FirstRepeated(&AccessibleText::name) == kTexts.size(),
+              "two controls have the same spoken name");
+static_assert(FirstEntryWhere(HasWrongRole) == kTexts.size(),
+              "an entry's role does not suit its kind of control");
+
 QString FromUtf8(std::string_view text) {
   // Passes the length explicitly, because a string_view need not end in a null character. The
-  // table's Japanese text is decoded as UTF-8 here, so its literals must be stored in that
-  // encoding. An empty view gives an empty string.
+  // table's Japanese text is decoded as UTF-8 here; the assertion at the top of this namespace
+  // makes sure that its literals are stored in that encoding. An empty view gives an empty string.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -110,8 +167,9 @@
 // Matches the whole component name, case included, so "Edit1" does not find "Edit10". The result
 // points into kTexts: the caller must not free it, and may keep it for the life of the program.
 const AccessibleText* FindAccessibleText(std::string_view control) {
-  // Searches linearly from the front and compares only the control member of each entry, so if a
-  // name were listed twice the first entry would win.
+  // Searches linearly from the front and compares only the control member of each entry. The
+  // assertions on the table rule out a name that is listed twice, so the first match is the only
+  // one.
   const auto* found = std::ranges::find(kTexts, control, &AccessibleText::control);
   // The end position lies one past the last entry and must not be dereferenced, so a failed search
   // is turned into nullptr for callers to test.
@@ -125,7 +183,8 @@
   InstallAccessibleButtons();
   for (const AccessibleText& text : kTexts) {
     // The component name is the only link between an entry and its widget, so renaming a control
-    // means changing its entry too.
+    // means changing its entry too. The assertions on the table cannot notice a forgotten entry,
+    // because they know nothing of the widgets.
     QWidget* widget = controls.Widget(text.control);
     // An entry whose control is not there is skipped, and the remaining entries are still applied.
     if (widget == nullptr) continue;
